A topic heading whose first block is a picture can end up alone at the foot of a page, with the picture on the next one. Keep such a heading on the same page as its picture, so that readers of the guide see the two together.

The Topic case turns the page only when less than 1.0 inch is left above kBottom. That amount suits a topic that opens with text, because a few lines fit under the heading. It takes no account of what follows, though. A picture cannot be split the way text can, and picture() probably makes its own page check once the heading is already set. The heading then stays behind, and the contents and the bookmark probably point to a page that shows nothing of the topic.

I let the Topic case ask for the room that its heading really needs. When the next block is a picture, that room is the heading, the picture's height, its caption if it has one, and the margin of 0.1. In the other cases it stays 1.0. Raising the fixed 1.0 would be simpler, but it would waste space above topics that start with text and still fail for tall pictures. The size comes from measurePicture, which returns the height without drawing and reports a faulty picture with that picture's own line. The heading counts as 0.45 rather than 0.1 plus 0.34, so that float rounding cannot let the heading stay while the picture moves.

Take a topic with 4 inches left, followed by a captioned picture 5 inches high. Today 1.0 fits, so the heading stays and the picture has no room under it. With the new check the topic asks for 0.45 + 5 + 0.35 + 0.1, which is 5.9, and the page is turned before the heading. For a picture 0.3 inches high without a caption the sum is only 0.85, so the minimum of 1.0 still decides.

A topic can be the last block of the source, so the lookup has to compare against the end of the vector before it reads the next block. The result depends only on the source and the picture files, so both layout runs should break at the same places; that matters because the contents take their page numbers from the first run. A test should fill a page until a topic fits but its picture does not, and expect the topic's entry on the following page. A second case with text after the topic should keep its present page.

@@ -308,8 +308,9 @@
             y_ += 0.75f;
             break;
         case Block::Kind::Topic:
-            // A topic keeps at least a few lines of its text with it.
-            if (y_ + 1.0f > kBottom)
+            // A topic keeps at least a few lines of its text with it, or the whole of a picture
+            // that comes first under it.
+            if (y_ + topicRoom(block) > kBottom)
                 newPage();
             else
                 y_ += 0.1f;
@@ -339,6 +340,22 @@
             picture(block);
             break;
         }
+    }
+
+    // The height a topic must find below y_ to stay on the page: a picture that follows at once
+    // cannot be split, so all of it counts. `topic` has to be an element of source_.blocks, as the
+    // block after it is looked up there.
+    float topicRoom(const Block& topic) {
+        const float leastRoom = 1.0f;
+        const Block* next = &topic + 1;
+        if (next == source_.blocks.data() + source_.blocks.size() ||
+            next->kind != Block::Kind::Picture)
+            return leastRoom;
+        const float height = measurePicture(w_, *next, options_.picturesFolder).height;
+        const float captionHeight = next->text.empty() ? 0 : 0.35f;
+        // The gap and the heading take 0.44, rounded up here so that this sum is never below the
+        // one picture() checks; change the two together.
+        return std::max(leastRoom, 0.45f + height + captionHeight + 0.1f);
     }
 
     // Sets a bullet or a step with its mark in the margin and its text indented by 0.35 inches, so
